The runtime already counts live objects per class, but a program only learns those numbers if it calls in and asks. When a host or tool run outside the tests leaves objects behind, it exits silently and nobody can tell which class leaked. Setting CF_REPORT_LIVE_OBJECTS in the environment should make a normal exit write to standard error which classes still have live objects, how many, and out of how many created, or say that none remain. Immortal objects stay out of both figures. Unset, empty or 0 means no output, and existing counts keep their values.

The registry holds a name and a live count for each class. The constructor of __CFRuntimeBase raises the live count, and the file's opening comment says that destruction lowers it unless makeImmortal has already done so. The information needed to find a leak is therefore present when the process ends. Nothing writes it out, though: StandIn::totalLiveObjectCount only returns a sum to whoever calls it.

That suits tests, which can ask for counts at a chosen moment. The support code in tests/support/LiveObjects.cpp already turns type IDs into names through CFCopyTypeIDDescription, probably for messages about leaks. A program run by hand has no such code around it, and adding calls to each one just to look for a leak is awkward. An environment variable fits better, because it needs no rebuild and no new declaration in a header.

A live count alone is hard to interpret. Two objects left out of two created suggests a missing release on a path that runs every time, while two left out of several thousand points to a rare branch. I therefore want a second number per class, the objects created so far, which the constructor raises and destruction leaves alone. It goes in a vector parallel to liveCounts, with the same reserved slot 0, and _CFRuntimeRegisterClass has to extend it together with the other two vectors so that the type ID stays a valid index into all three.

Immortal objects need care. makeImmortal lowers the live count because such objects are meant to last for the whole process. If they stayed in the created count, a class with many constant objects would show a large second number that has nothing to do with leaks. So makeImmortal lowers the created count as well, next to the existing decrement. Its early return for an object that is already immortal protects both decrements from happening twice.

For the moment of the report I choose the destructor of ClassRegistry. The registry is a function-local static, and statics are destroyed in the reverse of the order in which their construction finished. A static holder whose constructor creates one of these objects finishes after the registry does, so it releases its object before the report runs and is not named falsely. A holder that was constructed empty before the registry existed, and filled later, is destroyed afterwards, so its object is still reported as live. That is a limit of any report at exit, and the count is accurate for that moment.

The obvious alternative is an atexit handler, but it has a trap. If it were installed from the registry's own constructor, it would run after the registry had been destroyed. Installing it later works, but needs a place that is sure to run once. The destructor needs no installation, and its body runs while the vectors are still intact. I also considered recording each object's address and printing its description, but that adds bookkeeping to every construction and destruction for users who never ask for the report.

As an example, take a first registered class named Sample, which gets ID 1. Five objects are constructed, one is made immortal and two of the others are destroyed. Today liveCounts[1] ends at 2 and the process exits without a word about it. With CF_REPORT_LIVE_OBJECTS=1, createdCounts[1] goes to 5 and then to 4, so the output is "CoreFoundation: live objects at exit: 2" followed by "  Sample: 2 live of 4 created".

If the two remaining objects are also released, liveCounts[1] is 0 and the report is the single line "CoreFoundation: no live objects at exit". I want that line rather than silence, because otherwise a clean run looks the same as a misspelt variable. An unset variable, an empty value and exactly 0 all leave the report off, and any other value turns it on. A process that ends through abort or _exit runs no static destructors, so it writes nothing either.

The report needs the same sum that StandIn::totalLiveObjectCount computes, so I move that loop into a member of ClassRegistry and let both use it. The function returns the same number as before, since it still adds up every entry of liveCounts. CFIndex is a long, so %ld is the right format for the counts. The new counter is updated without a lock, just as the constructor updates liveCounts today, so this makes no new promise about threads.

A test has to observe a process exit, so it should start a small child program and read its standard error. One case leaves some objects alive beside an immortal one and checks both numbers. Another releases everything and expects the line that says none remain. A third leaves an object alive with the variable unset, and then with it set to 0, and expects no report. An in-process check that the total is lowered only once by makeImmortal followed by a second makeImmortal would also be worthwhile.

@@ -5,6 +5,9 @@
  * when constructed and lowers it when destroyed, unless makeImmortal has already lowered it.
  * Immortal objects ignore retain and release. CFRelease deletes an object when its retain count
  * falls to zero.
+ *
+ * When CF_REPORT_LIVE_OBJECTS is set in the environment to anything but an empty value or 0, a
+ * normal process exit writes the classes that still have live objects to standard error.
  */
 #include <CoreFoundation/CFRuntime.h>
 #include <CoreFoundation/CFString.h>
@@ -22,10 +25,47 @@
     // CFGetTypeID returns for null.
     std::vector<std::string> names { "" };
     std::vector<CFIndex> liveCounts { 0 };
+    // Objects constructed so far, whether or not they are still live. Immortal objects are left
+    // out, as they are from liveCounts.
+    std::vector<CFIndex> createdCounts { 0 };
+
+    ~ClassRegistry();
+
+    CFIndex totalLive() const
+    {
+        CFIndex total = 0;
+        for (CFIndex count : liveCounts)
+            total += count;
+        return total;
+    }
 };
+
+bool liveReportRequested()
+{
+    const char* value = getenv("CF_REPORT_LIVE_OBJECTS");
+    return value && *value && std::string(value) != "0";
+}
+
+ClassRegistry::~ClassRegistry()
+{
+    if (!liveReportRequested())
+        return;
+    const CFIndex total = totalLive();
+    if (total == 0) {
+        fprintf(stderr, "CoreFoundation: no live objects at exit\n");
+        return;
+    }
+    fprintf(stderr, "CoreFoundation: live objects at exit: %ld\n", total);
+    for (CFTypeID typeID = 1; typeID < names.size(); ++typeID) {
+        if (liveCounts[typeID] != 0)
+            fprintf(stderr, "  %s: %ld live of %ld created\n", names[typeID].c_str(), liveCounts[typeID], createdCounts[typeID]);
+    }
+}
 
 ClassRegistry& registry()
 {
+    // Statics whose construction finishes after this one are destroyed before it, so what they
+    // release is no longer live when the destructor reports.
     static ClassRegistry instance;
     return instance;
 }
@@ -39,6 +79,7 @@
     auto& classes = registry();
     classes.names.emplace_back(name);
     classes.liveCounts.push_back(0);
+    classes.createdCounts.push_back(0);
     // The ID is the new name's index: the first class registered gets 1.
     return classes.names.size() - 1;
 }
@@ -46,7 +87,9 @@
 __CFRuntimeBase::__CFRuntimeBase(CFTypeID typeID)
     : m_typeID(typeID)
 {
-    ++registry().liveCounts[typeID];
+    auto& classes = registry();
+    ++classes.liveCounts[typeID];
+    ++classes.createdCounts[typeID];
 }
 
 __CFRuntimeBase::~__CFRuntimeBase()
@@ -63,6 +106,8 @@
     // Lowers the live count once here, and the destructor then skips its own decrement so the
     // count is not taken twice.
     --registry().liveCounts[m_typeID];
+    // The report at exit sets the two counts side by side, so neither includes this object.
+    --registry().createdCounts[m_typeID];
 }
 
 std::string __CFRuntimeBase::describe() const
@@ -149,8 +194,5 @@
 
 CFIndex StandIn::totalLiveObjectCount()
 {
-    CFIndex total = 0;
-    for (CFIndex count : registry().liveCounts)
-        total += count;
-    return total;
+    return registry().totalLive();
 }
